The EnsurePcm tests barely cover the caller that wants no whole-file image. The reader hands such a caller a record whose samples still lie inside the file's own block and whose image is null. The checks for a PCM record that passes, for refused formats and for failed conversions ask only for the default mode, with an image. Please cover all three without an image too, along with a successful conversion of samples inside the file's block. The codec must receive exactly those samples, and a record that is not converted must stay as it was.

EnsurePcm takes a second argument, PcmImage, which says whether the record keeps an image of the whole file. DMLoad hands that image to the loader, while a slot takes the format and the samples only and asks for PcmImage::none. The tests should therefore treat none as a real mode of the function and not as a variation of the default one.

The present checks lean towards the default. The loop over failed conversions calls EnsurePcm(record) with no second argument, so each of its cases runs with an image asked for. The refusal loop ends by expecting an imageSize of 30, and the PCM test ends by expecting 64, so both start from a record that has an image. A fault that appears only with none, in a pass, a refusal or a failure, would go unnoticed there.

The shape of the record matters as much as the argument. For none, the reader leaves a data chunk that the file holds whole in the file's own block, and the record has a null image and an imageSize of 0. dataBlock then points some way into an allocation, and its FreeBlock deleter carries the offset back to the start. If I only passed none with a record whose samples have a block of their own, I would test a combination that the reader does not normally produce.

So I want a helper that builds the record in that shape. fillWithoutImage lays out 44 header bytes, the samples and kFrameRoom further bytes in one block, then makes dataBlock begin at the samples with FreeBlock{kFileHeaders} as its deleter. It also sets dataRead to the sample count and dataBlockSize to that count plus kFrameRoom, which matches what the WaveFile comments say about a block inside the file's.

An alternative is to give fill another parameter. I decide against it because the two shapes differ in who owns the samples, not just in whether an image exists, and a flag would hide that difference at each call. The helper also clears image and imageSize itself. The failure loop needs this, because it calls SetUp before each run and the fixture's record has to lose the image it has just been given.

For records that must not be converted, the PCM pass and the refusals want the same checks and differ only in the result, 0 or 7. I put those checks into expectLeftAlone. It notes the addresses and sizes before the call and compares them afterwards. It also compares the bytes of the data block, including the kFrameRoom bytes behind the samples, and expects a null image and no codec calls.

It also checks the deleter's offset. An unchanged address is not enough for a block inside another one: if the offset were lost, freeBlock would receive an address in the middle of the allocation. The comparison names that fault directly, where otherwise it would probably show only as a heap error when the record is destroyed. The check of the data address is an ASSERT, because reading dataBlockSize bytes from a different block could run past its end.

Take the ten samples from ramp(10) with a PCM format. Under the new test the file's block is 44 + 10 + 8 = 62 bytes long, dataBlock starts at byte 44, dataSize is 10 and dataBlockSize is 18. EnsurePcm with none must return 0 and leave all of this in place. The present PCM test ends with an imageSize of 64, so it does not describe this record at all.

A refused format goes through the same layout. Today each case in the refusal loop finishes with dataSize 10, imageSize 30 and an empty list of codec calls. With the new lines the same case then resets the codec and builds a second record with the same format and ten samples but no image. It expects 7 from EnsurePcm with none, again with nothing moved. The second record is a separate WaveFile, so the first keeps its own checks unchanged.

A successful conversion deserves its own test, because here the surrounding bytes could do harm. The codec must be told kMp3Data.size() bytes, and the bytes it reads must equal kMp3Data. If EnsurePcm passed dataBlockSize instead, the codec would also get eight 0xDD bytes from behind the samples. If it started from the beginning of the file's block, the first bytes would be 0xEE. Comparing sourceData catches both mistakes.

After that conversion the output must be in a new block, so I expect the deleter's offset to be 0. An offset of 44 left over from the source block would make the record free an address 44 bytes before the new allocation. I do not check that pbSrc equals the old sample address, because handing the codec a copy of the samples would also be correct. The contents and the length are what matters to the codec.

For the failures I run each existing case in both modes inside the loop, and I do not write a second table. The result, the list of codec calls and the remaining format block do not depend on the image according to the contract of ConvertToPcm, which says that a failure after the format check leaves only the new 18-byte formatBlock. One table keeps the two modes from drifting apart. A second SCOPED_TRACE names the mode, so a failing case says which one broke.

The order inside that loop needs care. SetUp resets the script and refills the record with an image, then fillWithoutImage replaces the data block and drops the image when the mode is none, and only then does c.setUp spoil the script. All the present expectations stay, and EnsurePcm(record, PcmImage::build) is the same call as EnsurePcm(record), because build is the default value of the parameter.

The opening comment says that fill builds the record, which would no longer be the whole story, so it should name both helpers. Nothing in the program itself has to change, since these tests pin behaviour that the headers already describe. They need no new include either: FreeBlock comes from platform/file.h, and kFrameRoom and PcmImage come from wave/wave_file.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how EnsurePcm treats a wave record: PCM passes as it is, formats it cannot take are
- * refused untouched, and MPEG Layer-3 is converted through a scripted fake codec. fill builds the
- * record, the script decides what each codec call answers, and the calls the fake recorded are
- * then compared with the record's new state. Script and calls are shared state, so they are reset
- * before each test and, in the tests that loop over cases, before each case.
+ * refused untouched, and MPEG Layer-3 is converted through a scripted fake codec. fill builds a
+ * record with a whole-file image, fillWithoutImage one as the reader leaves it for a slot. The
+ * script decides what each codec call answers, and the calls the fake recorded are then compared
+ * with the record's new state. Script and calls are shared state, so they are reset before each
+ * test and, in the tests that loop over cases, before each case.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   return a;
 }
 
+// Where the samples begin in the file's block that fillWithoutImage makes.
+constexpr std::size_t kFileHeaders = 44;
+
+// The record as the reader leaves it when no image is asked for: image is null, and the samples
+// still lie inside the file's own block, between its headers and its next bytes.
+void fillWithoutImage(WaveFile& record, const std::optional<Bytes>& format, const Bytes& data) {
+  if (format) {
+    record.formatBlock = exactBlock(*format);
+    record.formatSize = static_cast<std::uint32_t>(format->size());
+    record.formatBlockSize = record.formatSize;
+  }
+  const Bytes file = concat(concat(Bytes(kFileHeaders, 0xEE), data), Bytes(kFrameRoom, 0xDD));
+  // The offset leads the deleter back to the start of the file's block.
+  record.dataBlock = Block(exactBlock(file).release() + kFileHeaders, FreeBlock{kFileHeaders});
+  record.dataSize = static_cast<std::int32_t>(data.size());
+  record.dataRead = static_cast<std::uint32_t>(data.size());
+  record.dataBlockSize = data.size() + kFrameRoom;
+  record.image.reset();
+  record.imageSize = 0;
+}
+
 Bytes bytesOf(const Block& block, std::size_t n) { return Bytes(block.get(), block.get() + n); }
 
 // The structure is packed to 18 bytes, so the copy has no padding and can be compared byte for
@@ -71,6 +93,30 @@
 const std::vector<AcmOp> kAllOps = {AcmOp::FormatSuggest, AcmOp::StreamOpen, AcmOp::StreamSize,
                                     AcmOp::PrepareHeader, AcmOp::Convert,    AcmOp::UnprepareHeader,
                                     AcmOp::Close};
+
+// For a record from fillWithoutImage that EnsurePcm must not convert: checks the result, and that
+// the blocks, their sizes and the samples are what they were, without a call to the codec.
+void expectLeftAlone(WaveFile& record, std::int32_t result) {
+  const auto* format = record.formatBlock.get();
+  const auto* data = record.dataBlock.get();
+  const std::uint32_t formatSize = record.formatSize;
+  const std::int32_t dataSize = record.dataSize;
+  const std::size_t blockSize = record.dataBlockSize;
+  const Bytes held = bytesOf(record.dataBlock, blockSize);
+
+  EXPECT_EQ(EnsurePcm(record, PcmImage::none), result);
+  EXPECT_EQ(record.formatBlock.get(), format);
+  EXPECT_EQ(record.formatSize, formatSize);
+  ASSERT_EQ(record.dataBlock.get(), data);
+  // Without its offset the block would be freed from the middle of the file's.
+  EXPECT_EQ(record.dataBlock.get_deleter().offset, kFileHeaders);
+  EXPECT_EQ(record.dataSize, dataSize);
+  EXPECT_EQ(record.dataBlockSize, blockSize);
+  EXPECT_EQ(bytesOf(record.dataBlock, blockSize), held);
+  EXPECT_EQ(record.image, nullptr);
+  EXPECT_EQ(record.imageSize, 0);
+  EXPECT_TRUE(fake::codecCalls().empty());
+}
 
 class EnsurePcmTest : public ::testing::Test {
  protected:
@@ -95,6 +141,12 @@
   EXPECT_EQ(record.dataSize, 10);
   EXPECT_EQ(record.imageSize, 64);
   EXPECT_TRUE(fake::codecCalls().empty());
+}
+
+TEST_F(EnsurePcmTest, PcmRecordWithoutAnImagePassesUntouched) {
+  WaveFile record;
+  fillWithoutImage(record, waveFormat(1), ramp(10));
+  expectLeftAlone(record, 0);
 }
 
 TEST_F(EnsurePcmTest, RefusesOtherFormatsAndIncompleteFormatBlocksUntouched) {
@@ -143,6 +195,12 @@
     EXPECT_EQ(record.dataSize, 10);
     EXPECT_EQ(record.imageSize, 30);
     EXPECT_TRUE(fake::codecCalls().empty());
+
+    SCOPED_TRACE("without an image");
+    fake::resetCodec();
+    WaveFile slot;
+    fillWithoutImage(slot, c.format, ramp(10));
+    expectLeftAlone(slot, 7);
   }
 }
 
@@ -210,6 +268,29 @@
   EXPECT_EQ(bytesOf(record.dataBlock, 1001), script().output);
   // The block must have kFrameRoom bytes to spare behind the samples, beyond what dataSize counts.
   EXPECT_GE(record.dataBlockSize, std::size_t{1001} + kFrameRoom);
+  EXPECT_EQ(record.image, nullptr);
+  EXPECT_EQ(record.imageSize, 0);
+}
+
+// Here the source samples have the file's other bytes on both sides, so the codec must be given
+// exactly the samples, and the output must come in a block of its own.
+TEST_F(ConvertToPcmTest, ConvertsSamplesThatLieInsideTheFilesBlock) {
+  fillWithoutImage(record, kMp3Format, kMp3Data);
+  ASSERT_EQ(EnsurePcm(record, PcmImage::none), 0);
+
+  const auto& calls = fake::codecCalls();
+  ASSERT_EQ(opsOf(calls), kAllOps);
+  EXPECT_EQ(calls[0].sourceFormat, kMp3Format);
+  EXPECT_EQ(calls[2].input, kMp3Data.size());
+  EXPECT_EQ(calls[3].header.cbSrcLength, kMp3Data.size());
+  EXPECT_EQ(calls[4].sourceData, kMp3Data) << "the file's bytes around the samples stay out";
+
+  EXPECT_EQ(record.formatSize, 16u);
+  EXPECT_EQ(bytesOf(record.formatBlock, 18), bytesOf(kSuggested));
+  ASSERT_EQ(record.dataSize, 1001);
+  EXPECT_EQ(bytesOf(record.dataBlock, 1001), script().output);
+  // The source block's offset must not stay behind, or the new block is freed from a wrong address.
+  EXPECT_EQ(record.dataBlock.get_deleter().offset, 0u);
   EXPECT_EQ(record.image, nullptr);
   EXPECT_EQ(record.imageSize, 0);
 }
@@ -390,22 +471,26 @@
        kAllOps, kSuggested},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.setUp(script());
-
-    EXPECT_EQ(EnsurePcm(record), c.result);
-    EXPECT_EQ(opsOf(fake::codecCalls()), c.ops);
-    ASSERT_NE(record.formatBlock, nullptr);
-    EXPECT_EQ(bytesOf(record.formatBlock, 18), bytesOf(c.format));
-    // The new block remains but its size reads 0, so a non-null formatBlock does not mean that the
-    // conversion succeeded. The source data and image are gone by then, so the record cannot be
-    // tried again without refilling.
-    EXPECT_EQ(record.formatSize, 0u);
-    EXPECT_EQ(record.dataBlock, nullptr);
-    EXPECT_EQ(record.dataSize, 0);
-    EXPECT_EQ(record.image, nullptr);
-    EXPECT_EQ(record.imageSize, 0);
+    for (const PcmImage image : {PcmImage::build, PcmImage::none}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(image == PcmImage::build ? "with an image" : "without an image");
+      SetUp();
+      if (image == PcmImage::none) fillWithoutImage(record, kMp3Format, kMp3Data);
+      c.setUp(script());
+
+      EXPECT_EQ(EnsurePcm(record, image), c.result);
+      EXPECT_EQ(opsOf(fake::codecCalls()), c.ops);
+      ASSERT_NE(record.formatBlock, nullptr);
+      EXPECT_EQ(bytesOf(record.formatBlock, 18), bytesOf(c.format));
+      // The new block remains but its size reads 0, so a non-null formatBlock does not mean that
+      // the conversion succeeded. The source data and any image are gone by then, so the record
+      // cannot be tried again without refilling.
+      EXPECT_EQ(record.formatSize, 0u);
+      EXPECT_EQ(record.dataBlock, nullptr);
+      EXPECT_EQ(record.dataSize, 0);
+      EXPECT_EQ(record.image, nullptr);
+      EXPECT_EQ(record.imageSize, 0);
+    }
   }
 }
 
